Pattern lines that cannot be read are kept and written back when the list is saved, but the saved copy is not the same line. Its field separators come back as full-width semicolons, so it can no longer be repaired by hand. If its text stands without quotes, the next load even accepts the whole line as a pattern nobody wrote. A refused line should keep its separators through a save and be refused again afterwards. Lines from older list versions should be saved so that they keep their meaning under the version now written.

ReadSpamMail keeps a pattern line that ScanPatternLine refuses, and its comment gives the reason: WriteSpamMail should still have the line when the list is saved. The header promises the same, that a save does not lose such lines and that an entry whose patterns all failed still matches no mail after the next load. For that to hold, the saved line has to be the same line, and it has to be refused again.

WriteSpamMail passes each kept line through NeutralizeSpamListText. That function is made for a single field of an entry line: it turns line breaks and NUL into blanks and every semicolon into U+FF1B, because a semicolon inside a field would split it. A kept pattern line is not a field, though. It is a complete line whose semicolons are its own separators, so this call destroys its structure.

Take `\Pcheap;9;2;0;0;0` in a file of the present version. The first number is the target, 9 is not below kSpamTargetCount, which is 8, and the line is refused. The save writes `\Pcheap；9；2；0；0；0`. On the next load the unquoted branch looks for an ASCII semicolon, finds none and takes everything up to the end of the line as text. No numbers are left to check, so the line is accepted as a pattern with the text `cheap；9；2；0；0；0`, the default target subject and the default method contains.

That is worse than a lost line. The entry now holds a pattern nobody wrote, and because every target in a set has to be matched, the extra subject pattern changes how the whole entry judges mail. The damage message is gone as well, since the line now counts as good. A quoted line does not go that far: `\P"cheap"；9；2；0；0；0` is refused again, because the remainder is read as one long number field. Its separators are lost all the same, so correcting the 9 no longer repairs it.

The obvious remedy is to write the kept line verbatim. For a line read from a file of the present version that is right. For an older file it opens a new hole, because the list is saved in the newest field order while the kept line still has the order of the file it came from.

Versions whose layout has patternHasTarget false begin their numbers with the method. Suppose version 0x281 holds `\P"50%";5;0;0;0`. The method 5 is not below kSpamMethodCount, which is 4, so the line is refused. Written verbatim under the newest version, the same 5 is read as the target, which allows it, and the zeros after it are valid too. The broken line would become a working archive-name pattern. The full-width semicolons happen to prevent this today, so I cannot simply drop them.

I therefore bring an older line into the newest form at the moment it is kept, while reader.m_nVersion is still at hand. Storing the version beside each line and converting on save would need another member in the class, and whoever reads GetRejectedPatternLines would still get lines in an outdated order. Converting in ReadSpamMail means the kept lines always have one meaning.

The conversion has two parts. ScanPatternLine gives a pattern without a target field the default target, so the converted line gets a 0, kSpamTargetSubject, in front of its first number. All numbers then move up one place and meet the same bounds as before, so the number that failed fails again. The text also goes through EscapeOldPercent, as the text of an accepted older line does, because '%' was a plain character before 0x401. The example becomes `\P"50\%";0;5;0;0;0`: the target 0 is fine, the method 5 is refused, and after a repair the percent sign is still literal.

Both parts need to know where the text ends and the numbers begin. ScanPatternLine works that out in its own body, ahead of its loop over the numbers. A second copy of the quote and backslash rules could drift from the first, so I move that search into FindPatternText and let the scanner and the conversion share it. I let it count in the full line including the "\P" prefix. The + 2 for a failing number field then goes away, and the reported positions stay the same: for `\P"ab` the text begins at 3, so the failure is at position 2 with length 3, as before.

Escaping the raw text between the quotes has to leave the closing quote where it is. EscapeOldPercent only adds backslashes directly before a '%', and it does so in a way that leaves the backslash pairing around it intact, so an escaped quote stays escaped and the closing quote still closes. It does not matter either that the line form still contains `\"`, because a quote stands between such a backslash and any later percent sign.

A quoted text that is never closed is the one case without a place for the numbers. There the conversion escapes the percent signs up to the end of the line and adds no target, since any position would be a guess. The line still has no closing quote afterwards, so it is refused for the same reason as before.

On saving, characters that would break the line still have to be replaced, and the test for them moves into a small helper that NeutralizeSpamListText uses too. For refused lines I put U+FFFD in their place instead of a blank. ScanPatternLine skips blanks before a number, so a refused field made of a NUL and a 1 would turn into a valid 1 once the NUL became a blank. U+FFFD is no blank, quote, digit, backslash or semicolon, so the scanner treats it exactly as it treated the character it replaces.

Fields of entry lines must go on being neutralised as they are, so NeutralizeSpamListText keeps its results. Lines already saved with full-width separators are not turned back. In such a line a U+FF1B may just as well belong to the pattern text, and a wrong guess would again produce a pattern nobody wrote.

A test should write an entry with refused lines, read the result and check that GetRejectedPatternLines gives the same lines and that GetPatternCount has not grown. The unquoted `\Pcheap;9;2;0;0;0` is the case that fails today. The 0x281 line above should come back as `\P"50\%";0;5;0;0;0` and survive a second save unchanged. It is also worth pinning an unclosed quote, a NUL before a digit, and the failure positions that ScanField reports, since the position arithmetic moves.

@@ -3,9 +3,10 @@
  * reading and writing of its text form. CSpamListReader hands out lines and remembers the file
  * version; ReadSpamMail takes an entry line and its announced pattern lines from it, and the scan
  * methods choose the field order by that version. The format methods write the newest field order
- * and replace or escape characters that would break a line. SetAddress derives the wildcard flag
- * that MatchAddress depends on, so addresses must be set through it. Whoever changes the pattern
- * array must let it count its targets again.
+ * and replace or escape characters that would break a line. A refused pattern line is kept in the
+ * newest field order too, so that it is refused again after a save. SetAddress derives the wildcard
+ * flag that MatchAddress depends on, so addresses must be set through it. Whoever changes the
+ * pattern array must let it count its targets again.
  */
 #include "mailmodel/spam_mail.h"
 
@@ -97,6 +98,11 @@
   return true;
 }
 
+// The characters that must not stand inside a line of the list file: line breaks and NUL.
+bool BreaksListLine(wchar_t c) {
+  return c == L'\r' || c == L'\n' || c == 0 || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 CString CapText(const CString& text) {
   return text.GetLength() > kMaxSpamTextFromMail ? text.Left(kMaxSpamTextFromMail) : text;
 }
@@ -135,6 +141,9 @@
   // Not reached while the last row starts at version 0.
   return kLayouts[std::size(kLayouts) - 1];
 }
+
+// The first version whose pattern texts read '%' as a wildcard.
+constexpr DWORD kPercentWildcardVersion = 0x401;
 
 // '%' was no wildcard before version 0x401: each one becomes "\%" (and a
 // backslash that would have escaped it is doubled, keeping it literal).
@@ -160,6 +169,65 @@
   return CString(std::move(out));
 }
 
+// Where the text of a pattern line stands. The positions count in the full line, with its "\P".
+struct PatternTextPlace {
+  size_t begin;    // the first character of the text, behind an opening quote
+  size_t end;      // behind the last character of the text
+  size_t numbers;  // where the numbers begin; the end of the line when there are none
+  bool quoted;
+  bool closed;  // false only for a quoted text without its closing quote
+};
+
+// The line must begin with "\P".
+PatternTextPlace FindPatternText(std::wstring_view s) {
+  size_t i = 2;
+  auto skipBlanks = [&] {
+    while (i < s.size() && (s[i] == L' ' || s[i] == L'\t')) ++i;
+  };
+  skipBlanks();
+  if (i < s.size() && s[i] == L'"') {
+    // A backslash takes the next character along, so an escaped quote does not end the text.
+    const size_t begin = ++i;
+    while (i < s.size() && s[i] != L'"') i += (s[i] == L'\\' && i + 1 < s.size()) ? 2 : 1;
+    if (i >= s.size()) return {begin, s.size(), s.size(), true, false};
+    const size_t end = i++;
+    skipBlanks();
+    // The separator after the closing quote may be missing.
+    if (i < s.size() && s[i] == L';') ++i;
+    return {begin, end, i, true, true};
+  }
+  // Text without quotes runs to the next semicolon, so it cannot contain one.
+  const size_t semi = s.find(L';', i);
+  if (semi == std::wstring_view::npos) return {i, s.size(), s.size(), false, true};
+  return {i, semi, semi + 1, false, true};
+}
+
+// Brings a refused pattern line of an older version into the newest form, the one it is saved in.
+// Left as it was, a line without a target would have its method read as the target, and could be
+// accepted with another meaning. The number that was refused meets the same bound again.
+CString RejectedLineInNewestLayout(const CString& line, DWORD version) {
+  if (version >= kPercentWildcardVersion) return line;
+  const PatternTextPlace place = FindPatternText(line.view());
+  const int begin = static_cast<int>(place.begin);
+  const int end = static_cast<int>(place.end);
+  const int numbers = static_cast<int>(place.numbers);
+  CString out = line.Left(begin) + EscapeOldPercent(line.Mid(begin, end - begin)) + line.Mid(end, numbers - end);
+  // The target such a pattern has by default. Without a closing quote there is no place for it.
+  if (place.closed && !LayoutFor(version).patternHasTarget) out.AppendFormat(L"%d;", kSpamTargetSubject);
+  out += line.Mid(numbers);
+  return out;
+}
+
+// The semicolons of a refused line are its separators and stay. A blank would not do for the
+// replaced characters: blanks before a number are skipped, and the line could become readable.
+CString RejectedLineForFile(const CString& line) {
+  CString out = line;
+  for (wchar_t& c : out.str()) {
+    if (BreaksListLine(c)) c = 0xFFFD;
+  }
+  return out;
+}
+
 // Gives at least one field, even for empty text, and "a;b;" gives three with the last one empty.
 // The views point into s, which must outlive them.
 void SplitFields(std::wstring_view s, std::vector<std::wstring_view>& out) {
@@ -197,7 +265,7 @@
 CString NeutralizeSpamListText(const CString& text) {
   CString out = text;
   for (wchar_t& c : out.str()) {
-    if (c == L'\r' || c == L'\n' || c == 0 || c == 0x85 || c == 0x2028 || c == 0x2029) {
+    if (BreaksListLine(c)) {
       c = L' ';
     } else if (c == L';') {
       c = 0xFF1B;
@@ -666,43 +734,23 @@
     const int semi = line.Find(L';');
     return fail(0, static_cast<size_t>(semi >= 0 ? semi : line.GetLength()));
   }
-  std::wstring_view s = line.view().substr(2);  // after "\P"
-  size_t i = 0;
+  std::wstring_view s = line.view();
+  const PatternTextPlace place = FindPatternText(s);
+  // For the line \P"ab without a closing quote, begin is 3 and the failure is reported at position
+  // 2 with length 3, which covers the quote and both letters.
+  if (!place.closed) return fail(place.begin - 1, s.size() - place.begin + 1);
+  std::wstring_view raw = s.substr(place.begin, place.end - place.begin);
+  std::wstring text;
+  for (size_t j = 0; j < raw.size(); ++j) {
+    // Only the escaped quote belongs to the line format, and only in a quoted text. Other escapes
+    // are part of the pattern and stay as written.
+    if (place.quoted && raw[j] == L'\\' && j + 1 < raw.size() && raw[j + 1] == L'"') ++j;
+    text += raw[j];
+  }
+  size_t i = place.numbers;
   auto skipBlanks = [&] {
     while (i < s.size() && (s[i] == L' ' || s[i] == L'\t')) ++i;
   };
-  skipBlanks();
-  std::wstring text;
-  if (i < s.size() && s[i] == L'"') {
-    // A backslash takes the next character along, so an escaped quote does not end the text. For
-    // the line \P"ab without a closing quote, start is 1 and the failure is reported at position 2
-    // with length 3, which covers the quote and both letters.
-    size_t start = ++i;
-    while (i < s.size() && s[i] != L'"') i += (s[i] == L'\\' && i + 1 < s.size()) ? 2 : 1;
-    if (i >= s.size()) return fail(start + 1, s.size() - start + 1);  // no closing quote, from the quote on
-    std::wstring_view raw = s.substr(start, i - start);
-    for (size_t j = 0; j < raw.size(); ++j) {
-      // Only the escaped quote belongs to the line format. Other escapes are part of the pattern
-      // and stay as written.
-      if (raw[j] == L'\\' && j + 1 < raw.size() && raw[j + 1] == L'"') {
-        text += L'"';
-        ++j;
-      } else {
-        text += raw[j];
-      }
-    }
-    ++i;
-    skipBlanks();
-    // The separator after the closing quote may be missing.
-    if (i < s.size() && s[i] == L';') ++i;
-  } else {
-    // Text without quotes runs to the next semicolon and knows no escapes, so it cannot contain
-    // one.
-    size_t semi = s.find(L';', i);
-    size_t end = semi == std::wstring_view::npos ? s.size() : semi;
-    text = std::wstring(s.substr(i, end - i));
-    i = semi == std::wstring_view::npos ? s.size() : semi + 1;
-  }
 
   const bool hasTarget = LayoutFor(version).patternHasTarget;
   // Stored values and their bounds, in the order of the line.
@@ -728,8 +776,7 @@
     size_t semi = s.find(L';', i);
     size_t end = semi == std::wstring_view::npos ? s.size() : semi;
     std::wstring_view f = s.substr(i, end - i);
-    // The + 2 accounts for the prefix that was cut off.
-    const size_t fieldStart = i + 2;
+    const size_t fieldStart = i;
     i = semi == std::wstring_view::npos ? s.size() : semi + 1;
     if (f.empty()) continue;
     // Exactly one digit is accepted. Blanks before it were skipped, but a blank after it fails the
@@ -739,7 +786,7 @@
   }
   CString value(std::move(text));
   // Must happen before SetText, so that the pattern never sees an old literal '%' as a wildcard.
-  if (version <= 0x400) value = EscapeOldPercent(value);
+  if (version < kPercentWildcardVersion) value = EscapeOldPercent(value);
   pattern->SetText(value);
   // The array takes over the pattern. Targets are not counted here; ReadSpamMail does that once
   // after the last line.
@@ -804,8 +851,9 @@
         ++read;
         if (!ScanPatternLine(line, reader.m_nVersion)) {
           reader.ReportDamage(line);
-          // Kept so that WriteSpamMail still has the line when the list is saved.
-          m_strRejectedPatternLines.Add(line);
+          // Kept so that WriteSpamMail still has the line when the list is saved, and converted
+          // here because the version of the file is known only now.
+          m_strRejectedPatternLines.Add(RejectedLineInNewestLayout(line, reader.m_nVersion));
         }
       }
       if (read < patternCount && App().IsSysLogOn()) {
@@ -918,7 +966,7 @@
     ar.WriteString(line);
   }
   for (const CString& rejected : m_strRejectedPatternLines) {
-    line = NeutralizeSpamListText(rejected) + L"\r\n";
+    line = RejectedLineForFile(rejected) + L"\r\n";
     ar.WriteString(line);
   }
 }
